BatchToBool reads a text such as " 1 " despite the spaces around the number, yet it does not recognise " True " or "false " as Boolean words. Spaces around these words should be ignored just as they are around numbers, so a stray space does not make a step's parameter unreadable.

ParseNumber moves its two pointers past leading and trailing spaces before it calls from_chars, so spaces around a number do no harm. BatchToBool lowercases a copy of the whole text and compares that copy with "true" and "false" exactly, without trimming it. The same stray space is therefore harmless in one spelling of a Boolean and fatal in the other. This matters to the steps, because they read font style switches through BatchToBool.

With the present lines, " True " becomes " true ", which equals neither word. The number parse cannot rescue it, since the trimmed text does not spell a number, and the header says that such a value raises EBatchParamError. Once the copy is trimmed, " True " becomes "true" and gives true, and "false " gives false. The text " 1 " matches neither word before or after the change and still goes on to be read as a number.

I could repeat the two pointer loops in BatchToBool, but then the rule for what counts as surrounding space would exist twice and could drift apart. I prefer one small helper, TrimSpaces, which returns a std::string_view and serves both functions. ParseNumber takes its begin and end pointers from that view, so from_chars sees the same range as it does today. I keep the rule at spaces alone: if tabs or line ends were trimmed as well, ParseNumber would accept numbers that it refuses now, and nothing here calls for that.

A text made only of spaces trims to an empty view. Both loops test for emptiness first, so neither front nor back is called on an empty view. The view points into the string held by the parameter, which outlives its use, and BatchToBool copies it before lowercasing, so the parameter itself is not altered. Tests should pin down " True " and "false " as true and false, and also check that "\ttrue" and "tr ue" are still refused and that " 1 " still reads as true.

@@ -28,13 +28,19 @@
                          wanted);
 }
 
+// The text without the spaces around it. Only spaces are trimmed, not tabs or line ends. The
+// result points into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The whole text as a number, "C" conventions; false when it is none.
 bool ParseNumber(const std::string& text, double& out) {
-  // Only spaces are trimmed, not tabs or line ends.
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
+  const std::string_view trimmed = TrimSpaces(text);
+  const char* b = trimmed.data();
+  const char* e = b + trimmed.size();
   // from_chars does not accept a leading '+', so it is skipped here.
   if (b < e && *b == '+') ++b;
   const auto r = std::from_chars(b, e, out);
@@ -84,8 +90,9 @@
   if (auto p = std::get_if<int32_t>(&v)) return *p != 0;
   if (auto p = std::get_if<double>(&v)) return *p != 0;
   if (auto p = std::get_if<std::string>(&v)) {
-    // The copy is lowercased only for the word match; the number is parsed from the original text.
-    std::string t = *p;
+    // The copy is trimmed and lowercased only for the word match; the number is parsed from the
+    // original text, which ParseNumber trims by the same rule.
+    std::string t(TrimSpaces(*p));
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (t == "true") return true;
     if (t == "false") return false;
